When the game dies before its window is up, the binary tests lose its exit status. They wait out the whole stop limit and then say that the game did not close after SIGTERM. Other failures print a raw wait status, sometimes without the game's error output. We want a failed run to say how the game really ended: its exit status, the signal that killed it, a hang, or a binary that could not be run, together with what it printed. A game that leaves by itself before SIGTERM should also fail where it is meant to stay up. No existing expectation may be weakened, and the reporting itself needs tests.

The fault sits in the loop in `Start` that waits for the game to come up. Each round asks `CatchesSigterm(pid)`, compares the clock with the deadline, and then calls `waitpid(pid, nullptr, WNOHANG)` to see whether the child is still there. A process hands over its status only once. When the child has already died, that call reaps it, and the null pointer throws the status away.

What follows makes the loss expensive. `Start` still sleeps 200 ms, sends SIGTERM to a pid that no longer belongs to the child, and calls `WaitFor`. That helper only returns early when `waitpid` gives back the pid, which cannot happen for a child that is already reaped, so it polls until `STOP_LIMIT`, 30 seconds, and returns -1. `Start` reads -1 as a hang, sends SIGKILL as well, and the test prints "did not close after SIGTERM".

Take a game that exits with status 3 during start-up. Under the present lines `run.started` is false, `run.status` is -1, and the message about SIGTERM arrives half a minute later; the 3 appears nowhere. With the status kept, the same run ends within about one 5 ms polling step of the exit, and the message reads "the game exited with status 3, before it was up", followed by the output.

The second case is a binary that cannot be executed. The child then calls `_exit(127)`, and this goes down the same path: a start-up failure of the test's own making is reported as a hang. The codes 126 and 127 mean something definite here, namely that `RedirectInto` failed or that `execv` returned. I give them names and let the failure text explain them, because a bare 127 sends the reader back to the source.

The smallest repair would be to pass a status pointer to that one `waitpid`. It is necessary but not enough, because the checks after it still print whatever `waitpid` returned. A game that exits with 1 when asked to close shows up as "status 256", and a crash shows up as a small number that has to be decoded by hand. The test that runs from another folder and the `--version` test do not even print standard error beside that number when the status is wrong.

So I want one place that turns a `GameRun` into words, and two questions that tests can ask of it: whether the game exited with a given status, and whether it came up, stayed up until asked, and then exited with 0. Both fit `testing::AssertionResult`, which googletest already provides and which carries its own message into `EXPECT_TRUE`. The alternative is a void helper full of `EXPECT_` macros, but that reports the helper's line number, and a test could not examine the message without provoking a failure.

`GameRun` needs a little more state for this. At present -1 covers both a hang and a `fork` that failed, since the early return leaves the default in place. A separate `hung` flag distinguishes the two, so the text does not claim that a process was killed when none existed. A second flag, `endedUnasked`, records that the game was supposed to run until SIGTERM and ended before the signal was sent.

That second flag also closes a quieter gap. Once the handler is seen, `Start` sleeps 200 ms and sends SIGTERM without looking again. A game that came up and then returned 0 after a few frames would pass today, because `WaitFor` collects the 0 and `started` is true. I check once more just before sending the signal. The game as it stands should satisfy this: `WindowShouldClose` turns true on a close request, a signal or Escape, and nothing in these headless runs supplies one earlier.

A small window remains between that last check and `kill`, and it is harmless. If the game dies inside it, the child is an unreaped zombie, the signal has no effect, and `WaitFor` collects the true status. No signal goes to a reaped pid any more, because `Start` skips both the signal and the wait once it has taken the status itself. I also read the status into a local variable and copy it only when `waitpid` returns the pid, so an unsuccessful poll cannot disturb the -1 default.

If the game neither ends nor installs its handler within `START_LIMIT`, the behaviour should stay as it is: the 200 ms pause, SIGTERM, then the wait. The default action of SIGTERM probably kills it at that point, and a message about signal 15 alone would mislead. The check for a clean close therefore looks at `started` first and opens with "did not come up".

The existing tests use `ASSERT_NE(run.status, -1)` for a hang and `EXPECT_TRUE` for the exit code. I fold both into one `EXPECT_TRUE`. The run still fails in each of those situations, and the later checks on output now also run after a hang. In the loop over headless drivers this has a real benefit: the fatal assertion returns before `ASAN_OPTIONS` is put back, so a hang under the offscreen driver would leave `detect_leaks=0` set for whatever test runs next in the same process.

The reporting code only matters when something is broken, so it needs tests that break something on purpose. A shell script written over the copied binary does that without touching the real game. The file already exists and is executable, and truncating it keeps its mode. A script that exits with 3 and one that kills itself with signal 9 pin the early-death path, and both write a line to standard error that must turn up in the message.

Two further situations are worth fixing in place. A folder that does not exist makes the child give up with 126, and a removed binary makes it give up with 127; neither may count as a hang. A script that traps TERM and loops on `sleep 1` covers the ordinary path: with `exit 0` in the trap it counts as closed when asked, and with `exit 4` it does not, although it came up and waited properly.

I deliberately leave out a test for the hang itself, since it would have to sit through the full 30 seconds of `STOP_LIMIT`. I also leave out a script that comes up and then quits by itself, because its result would depend on whether it finishes inside the 200 ms pause on a loaded machine. The cases I do include depend on the order of events and not on how fast they happen.

@@ -32,12 +32,61 @@
 constexpr auto START_LIMIT = 30s;
 constexpr auto STOP_LIMIT = 30s;
 
+// What the forked child exits with when the game could not be run at all.
+constexpr int CHILD_NOT_SET_UP = 126;  // no output files, or no such folder
+constexpr int CHILD_NOT_RUN = 127;     // the binary did not execute
+
 struct GameRun {
-    bool started = false;  // reached the point where SIGTERM asks it to close
-    int status = -1;       // as waitpid gives it; -1 when it hung and was killed
+    bool started = false;       // reached the point where SIGTERM asks it to close
+    bool endedUnasked = false;  // was to run until SIGTERM, but ended before it was sent
+    bool hung = false;          // still running after STOP_LIMIT, and killed
+    int status = -1;            // as waitpid gives it; -1 when it hung or was never forked
     std::string out;
     std::string err;
 };
+
+// How the run ended, in words that follow "the game".
+std::string Ending(const GameRun& run)
+{
+    if (run.hung) return "was still running after " + std::to_string(STOP_LIMIT.count()) + " s and had to be killed";
+    if (run.status == -1) return "was never started";
+    std::string ending;
+    if (WIFSIGNALED(run.status)) {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        const int code = WEXITSTATUS(run.status);
+        ending = "exited with status " + std::to_string(code);
+        if (code == CHILD_NOT_SET_UP) ending += " (its output files or its folder could not be opened)";
+        if (code == CHILD_NOT_RUN) ending += " (the binary could not be run)";
+    }
+    if (run.endedUnasked) ending += run.started ? ", before it was asked to close" : ", before it was up";
+    return ending;
+}
+
+// How the run ended and all it printed, for a failure message.
+std::string Report(const GameRun& run)
+{
+    std::string report = "the game " + Ending(run);
+    report += "\nstandard output: " + (run.out.empty() ? "(nothing)" : "\n" + run.out);
+    report += "\nstandard error: " + (run.err.empty() ? "(nothing)" : "\n" + run.err);
+    return report;
+}
+
+// Whether the game ended by itself or on request with this exit status.
+testing::AssertionResult ExitedWith(const GameRun& run, int code)
+{
+    if (run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << code << ": " << Report(run);
+}
+
+// Whether the game came up, ran until SIGTERM and then exited with status 0.
+testing::AssertionResult ClosedWhenAsked(const GameRun& run)
+{
+    if (!run.started) return testing::AssertionFailure() << "did not come up: " << Report(run);
+    if (run.endedUnasked) return testing::AssertionFailure() << "did not wait for SIGTERM: " << Report(run);
+    return ExitedWith(run, 0);
+}
 
 struct BinaryTest : testing::Test {
     fs::path home;  // a scratch folder holding the binary's copy
@@ -55,6 +104,35 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
+    // Puts a shell script in the binary's place, to end as the script says.
+    // Written over the copy, it stays executable.
+    void ReplaceGame(const std::string& script) { WriteFile(game, "#!/bin/sh\n" + script); }
+
+    // True once the game has ended, its status then kept in `run`. A process
+    // gives its status only once: nothing may wait for it afterwards.
+    static bool HasEnded(pid_t pid, GameRun& run)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        run.status = status;
+        return true;
+    }
+
+    // Waits until the game is up and sends it SIGTERM, unless it ends first.
+    static void AskToClose(pid_t pid, GameRun& run)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+        while (!(run.started = CatchesSigterm(pid)) && std::chrono::steady_clock::now() < deadline) {
+            run.endedUnasked = HasEnded(pid, run);
+            if (run.endedUnasked) return;
+            std::this_thread::sleep_for(5ms);
+        }
+        // A few frames, then the request to close.
+        std::this_thread::sleep_for(200ms);
+        run.endedUnasked = HasEnded(pid, run);
+        if (!run.endedUnasked) kill(pid, SIGTERM);
+    }
+
     // Starts the copy in `folder` under the given video driver (none, and no
     // display either, when null). When `stop`,
     // sends SIGTERM once the game is up, as a desktop's logout would.
@@ -66,7 +144,7 @@
         fs::path out = home / "stdout.txt", err = home / "stderr.txt";
         pid_t pid = fork();
         if (pid == 0) {
-            if (!RedirectInto(out, err, folder)) _exit(126);
+            if (!RedirectInto(out, err, folder)) _exit(CHILD_NOT_SET_UP);
             if (videoDriver) {
                 setenv("SDL_VIDEODRIVER", videoDriver, 1);
             } else {  // a machine with no display at all: over ssh, or a text console
@@ -82,21 +160,14 @@
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(game.c_str(), argv.data());
-            _exit(127);
+            _exit(CHILD_NOT_RUN);
         }
         EXPECT_GT(pid, 0);
         if (pid <= 0) return run;
-        if (stop) {
-            auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
-            while (!(run.started = CatchesSigterm(pid)) && std::chrono::steady_clock::now() < deadline &&
-                   waitpid(pid, nullptr, WNOHANG) == 0)
-                std::this_thread::sleep_for(5ms);
-            // A few frames, then the request to close.
-            std::this_thread::sleep_for(200ms);
-            kill(pid, SIGTERM);
-        }
-        run.status = WaitFor(pid, STOP_LIMIT);
+        if (stop) AskToClose(pid, run);
+        if (!run.endedUnasked) run.status = WaitFor(pid, STOP_LIMIT);
         if (run.status == -1) {
+            run.hung = true;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -130,10 +201,7 @@
     void ExpectOneWarningAndAClean(const std::string& start, const std::string& first = "")
     {
         GameRun run = Start(home, "dummy", true);
-        EXPECT_TRUE(run.started) << run.err;
-        ASSERT_NE(run.status, -1) << "did not close after SIGTERM";
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n"
-                                                                           << run.err;
+        EXPECT_TRUE(ClosedWhenAsked(run));
         EXPECT_EQ(run.out, "");
         std::string err = run.err;
         if (!first.empty()) {
@@ -188,9 +256,7 @@
     fs::path elsewhere = home / "elsewhere";
     fs::create_directory(elsewhere);
     GameRun run = Start(elsewhere, "dummy", true);
-    EXPECT_TRUE(run.started);
-    ASSERT_NE(run.status, -1) << "did not close after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    EXPECT_TRUE(ClosedWhenAsked(run));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
@@ -198,8 +264,7 @@
 // One line on standard error, nothing on standard output, exit status 1.
 void ExpectRefusedWindow(const GameRun& run, const std::string& reasonPart)
 {
-    ASSERT_NE(run.status, -1) << "hung without a window";
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "status " << run.status;
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_EQ(run.out, "");
     const std::string start = "delve: cannot open a window: ";
     EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
@@ -257,9 +322,8 @@
         fs::copy(fs::path(GetApplicationDirectory()) / "resources", home / "resources",
                  fs::copy_options::recursive | fs::copy_options::skip_existing);
         GameRun run = Start(home, driver, true);
-        EXPECT_TRUE(run.started) << run.err;
-        ASSERT_NE(run.status, -1) << "did not close after SIGTERM";
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << run.err;
+        // Not fatal: ASAN_OPTIONS is put back below whatever happened.
+        EXPECT_TRUE(ClosedWhenAsked(run));
         EXPECT_EQ(run.err, "");
         if (asan) {
             setenv("ASAN_OPTIONS", saved.c_str(), 1);
@@ -276,7 +340,7 @@
     for (const char* spelling : {"--help", "-h"}) {
         SCOPED_TRACE(spelling);
         GameRun help = Start(home, nullptr, false, {spelling});
-        EXPECT_TRUE(WIFEXITED(help.status) && WEXITSTATUS(help.status) == 0) << help.status << help.err;
+        EXPECT_TRUE(ExitedWith(help, 0));
         EXPECT_EQ(help.out.rfind("usage: delve [options]\n", 0), 0u) << help.out;
         for (const char* option : {"--help", "--version", "--scale N", "--fullscreen"})
             EXPECT_NE(help.out.find(option), std::string::npos) << option;
@@ -285,7 +349,7 @@
     for (const char* spelling : {"--version", "-V"}) {
         SCOPED_TRACE(spelling);
         GameRun version = Start(home, nullptr, false, {spelling});
-        EXPECT_TRUE(WIFEXITED(version.status) && WEXITSTATUS(version.status) == 0) << version.status;
+        EXPECT_TRUE(ExitedWith(version, 0));
         EXPECT_EQ(version.out, std::string("delve ") + DELVE_VERSION + "\n");
         EXPECT_EQ(version.err, "");
     }
@@ -307,8 +371,7 @@
         SCOPED_TRACE(args[0]);
         // No display at all: a window attempt would say so instead.
         GameRun run = Start(home, nullptr, false, args);
-        ASSERT_NE(run.status, -1);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status << run.err;
+        EXPECT_TRUE(ExitedWith(run, 2));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("delve: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -323,12 +386,63 @@
          {std::vector<std::string>{"--scale", "3"}, {"--fullscreen", "--scale=2"}}) {
         SCOPED_TRACE(args[0]);
         GameRun run = Start(home, "dummy", true, args);
-        EXPECT_TRUE(run.started) << run.err;
-        ASSERT_NE(run.status, -1) << "did not close after SIGTERM";
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << run.err;
+        EXPECT_TRUE(ClosedWhenAsked(run));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
     }
 }
 
+// The tests are only as good as what they say of a game that fails: here a
+// script in the binary's place fails on purpose.
+TEST_F(BinaryTest, AGameThatEndsBeforeItIsUpIsReportedWithItsOwnEnding)
+{
+    const struct {
+        std::string script;
+        std::string ending;
+    } cases[] = {
+        {"echo no luck >&2\nexit 3\n", "the game exited with status 3, before it was up"},
+        {"echo no luck >&2\nkill -KILL $$\n", "the game was killed by signal 9, before it was up"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        ReplaceGame(c.script);
+        GameRun run = Start(home, "dummy", true);
+        EXPECT_FALSE(run.started);
+        EXPECT_TRUE(run.endedUnasked);
+        EXPECT_FALSE(run.hung);
+        const testing::AssertionResult closed = ClosedWhenAsked(run);
+        EXPECT_FALSE(closed);
+        const std::string said = closed.message();
+        EXPECT_NE(said.find(c.ending), std::string::npos) << said;
+        EXPECT_NE(said.find("no luck"), std::string::npos) << said;
+    }
+}
+
+TEST_F(BinaryTest, AGameThatCannotBeRunIsNotTakenForOneThatHangs)
+{
+    GameRun nowhere = Start(home / "nowhere", "dummy", true);
+    EXPECT_FALSE(nowhere.hung);
+    EXPECT_TRUE(ExitedWith(nowhere, CHILD_NOT_SET_UP));
+    EXPECT_NE(Ending(nowhere).find("its folder could not be opened"), std::string::npos) << Ending(nowhere);
+
+    fs::remove(game);
+    GameRun absent = Start(home, "dummy", true);
+    EXPECT_FALSE(absent.hung);
+    EXPECT_TRUE(ExitedWith(absent, CHILD_NOT_RUN));
+    EXPECT_NE(Ending(absent).find("the binary could not be run"), std::string::npos) << Ending(absent);
+}
+
+TEST_F(BinaryTest, OnlyExitStatusZeroAfterSigtermCountsAsClosedWhenAsked)
+{
+    for (int code : {0, 4}) {
+        SCOPED_TRACE(code);
+        ReplaceGame("trap 'exit " + std::to_string(code) + "' TERM\nwhile :; do sleep 1; done\n");
+        GameRun run = Start(home, "dummy", true);
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.endedUnasked);
+        EXPECT_TRUE(ExitedWith(run, code));
+        EXPECT_EQ(static_cast<bool>(ClosedWhenAsked(run)), code == 0);
+    }
+}
+
 }  // namespace
